The ManageDatabases test that expects a restore to be refused cleans up only if it runs to its last line. When it stops early, at a failed ASSERT or an exception, the working directory of the whole test process is not put back. An exception while the dialog is open also leaves the modal handler installed, still referring to a test environment that no longer exists. Later tests can then fail for reasons of their own making. The test should undo both however it ends, and MonitorWindowTest should put the working directory back in the same way. No check may change.

The restore test records QDir::currentPath() in oldDir near its start and calls QDir::setCurrent(oldDir) as its very last statement. The modal handler follows the same pattern: it is installed before window->ManageDatabasesClick() and replaced by an empty one right after that call. Both clean-ups are plain statements in the test body, so they happen only if control reaches them.

Control does not always reach them. A failed ASSERT in googletest returns from the test function, and the check on backupDatabase sits between recording the directory and restoring it. An exception leaves the body early too, and googletest normally catches it and goes on with the next test in the same process. The handler itself contains a possible source: it uses dynamic_cast to a reference, which throws std::bad_cast when the dialog is not a DatabaseManagementDialog.

Take a first example in which the process starts in /build/tests and the program has moved into the temporary folder by the time backupDatabase reports a failure. With the present code ASSERT_TRUE returns, the window and env are destroyed, and the process stays in a folder that has just been deleted. The next test that records the current directory gets an empty or useless path. With the new code the same return runs the destructor of dirGuard, and the process is back in /build/tests before env removes the folder. Whether the program really changes directory on this path is probably so, since the tests already take the trouble to restore it.

Take a second example in which ManageDatabasesClick shows some other dialog. The cast throws, and installModalHandler({}) is skipped. The handler stays installed with a reference to env, which is a local variable and is gone once the stack has unwound. If a later test opens another dialog of that other type, the cast only throws again, but with a DatabaseManagementDialog the handler would go on to use a destroyed object. With the new code the handler is removed during unwinding, while env still exists, and only the test that went wrong reports a failure.

The cause is that the clean-up is tied to a position in the code instead of to a lifetime, so I want objects whose destructors do it. One small class records the working directory when it is constructed and restores it when it is destroyed. A second one installs a modal handler in its constructor and installs the empty handler in its destructor. Both are non-copyable, because a copy would undo the state twice.

I considered moving the restore test into a fixture with a TearDown, as MonitorWindowTest has, because TearDown also runs after a failed ASSERT. That would cover the directory, but the handler would need its own clean-up there, away from the one place that installs it, and env and the window would have to become members for a single test. Turning every ASSERT into an EXPECT would be worse: the test would carry on without its preconditions, and exceptions would still get past it.

The order of destruction matters. The window has to go first, then the directory is restored, and the temporary folder is removed last, because some platforms refuse to delete a folder that is still the current one. Locals are destroyed in reverse order of declaration, so declaring dirGuard right after env and before the window gives exactly that sequence. The explicit window.reset() and setCurrent at the end of the restore test then have nothing left to do.

The handler guard is declared after the window, so it is destroyed before it. The handler therefore stays installed a little longer than today, through the two final expectations. Those only read the prompter's last text and the file's bytes, so no dialog can reach the handler in that time. I do not know the exact parameter type of installModalHandler from memory, so the guard's constructor is a template that passes on whatever callable it receives, which keeps the lambda just as it is.

MonitorWindowTest already restores the directory safely in TearDown, so nothing is broken there. I still want it to use the same guard, because two ways of doing one thing in one file invite the next test to copy the fragile one. TearDown keeps window.reset(), because finalizations is declared after the window and the window must not outlive it. The guard is a member between env and window, so it acts after TearDown and before env is destroyed. The comment in TearDown has to say this, since the old one describes a step that moves elsewhere.

No expectation changes, and a passing run ends in the same state as before: the old directory restored and no handler installed. I would not add a test for the guards, because it would have to fail on purpose to exercise them. What is worth checking by hand is a temporarily false ASSERT before the dialog opens, followed by any test that depends on the working directory.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Puts the working directory, which is shared by the whole process, back at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// TestEnvironment and before the window: the window is then destroyed first, and the temporary
+// folder is no longer the current one when it is removed.
+class CurrentDirGuard
+{
+public:
+    CurrentDirGuard() : oldDir(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(oldDir); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    QString oldDir;
+};
+
+// Installs a modal handler and removes it at the end of its scope, however that is left, so a
+// handler that refers to a test's own objects never outlives them.
+class ModalHandlerGuard
+{
+public:
+    template <typename Handler>
+    explicit ModalHandlerGuard(const Handler& handler)
+    {
+        installModalHandler(handler);
+    }
+    ~ModalHandlerGuard() { installModalHandler({}); }
+    ModalHandlerGuard(const ModalHandlerGuard&) = delete;
+    ModalHandlerGuard& operator=(const ModalHandlerGuard&) = delete;
+};
+
 // The main window with a run of processCount stand-in processes started in its run page's
 // slots, as the run launch starts them.
 class MonitorWindowTest : public testing::Test
@@ -30,7 +61,6 @@
 protected:
     void SetUp() override
     {
-        oldDir = QDir::currentPath();
         // Set before startRun, because a process receives its environment when it starts.
         qputenv("STANDIN_RUN_MS", "60000");
         qputenv("STANDIN_STEPS", QByteArray::number(kProgressLines));
@@ -39,10 +69,9 @@
     {
         qunsetenv("STANDIN_RUN_MS");
         qunsetenv("STANDIN_STEPS");
-        // The window is destroyed while env and the finalization counter still exist, and the
-        // working directory, which is shared by the whole process, is put back last.
+        // The window is destroyed while env and the finalization counter still exist; dirGuard
+        // puts the working directory back after that.
         window.reset();
-        QDir::setCurrent(oldDir);
     }
 
     // Starts processCount stand-ins of the maker's build in the run page's slots, as the run
@@ -104,7 +133,8 @@
     static constexpr int kProgressLines = 3; // the last shows hour 24 x 3 + slot
 
     TestEnvironment env;
-    QString oldDir;
+    // Between env and window, so that it acts after the window is gone and before env is.
+    CurrentDirGuard dirGuard;
     std::unique_ptr<MainWindow> window;
     int finalizations = 0;
 };
@@ -190,7 +220,7 @@
 TEST(ManageDatabases, RestoreIsRefusedOverABaseLeftOpenByAFailedOpening)
 {
     TestEnvironment env;
-    const QString oldDir = QDir::currentPath();
+    const CurrentDirGuard dirGuard;
     const QString databaseDir = env.filePath("brv_Databases");
     const QString site = databaseDir + "/site.s3db";
     QDir().mkpath(databaseDir);
@@ -214,9 +244,9 @@
     ASSERT_TRUE(backupDatabase(site, databaseDir + "/site.backup").ok);
     const QByteArray before = readAll(site);
 
-    // The handler acts on the dialog during ManageDatabasesClick. It holds env by reference, so it
-    // is removed right after that call.
-    installModalHandler([&env](QDialog& dialog) {
+    // The handler acts on the dialog during ManageDatabasesClick. It holds env by reference, so
+    // the guard removes it before env is destroyed, even when the cast below throws.
+    const ModalHandlerGuard handlerGuard([&env](QDialog& dialog) {
         auto& form = dynamic_cast<DatabaseManagementDialog&>(dialog);
         form.ListBackupFiles->setCurrentRow(0);
         env.prompter().queueAnswer(Prompter::Answer::Yes);
@@ -224,13 +254,10 @@
         return 0;
     });
     window->ManageDatabasesClick();
-    installModalHandler({});
 
     EXPECT_EQ(env.prompter().lastText(),
               "The database " + site + " is open. Switch to another database before restoring it.");
     // Comparing the bytes shows that the refusal left the database file untouched, beyond the
     // message alone.
     EXPECT_EQ(readAll(site), before);
-    window.reset();
-    QDir::setCurrent(oldDir);
-}
+}
